The tests for `DohCircuitBreaker` say little about what happens once the first cooldown has ended. No test checks how long a reopened breaker refuses DoH, or that a success during half-open closes it so that three new failures are needed. A breaker that reopened for too short a time would pass, and each lookup on a network that blocks DoH would pay for time-outs again. Please cover repeated reopening, late retries, recovery by success, and the cooldown after the clock has been wrong. All existing checks must stay.

The breaker has three states: closed, open and half-open. Half-open is the awkward one, because there `tripped_at` is absent while the failure count is still 3 or more. What the next failure does therefore depends on a count carried over from before the cooldown. The present checks look at this state mainly through the log and say little about what follows it.

The clearest gap is the half-open trip. That test ends the cooldown with `is_open`, records one more failure and then checks only that `kTrip4` was logged once. The log line promises 300 seconds, but nothing there checks that the breaker keeps that promise. A breaker that logged the right text and stamped the trip with the wrong time would still pass.

An example shows the difference. `FakeClock` starts at a wall time of 1'700'000'000 seconds, so the first cooldown ends at 1'700'000'300. If the retry fails 40 seconds later, `tripped_at` should be 1'700'000'340 and the breaker should let DoH through again at 1'700'000'640. Suppose a faulty breaker stamped the second trip with the end of the first cooldown, 1'700'000'300. The present check on `kTrip4` accepts that, whereas a check on the stored time rejects it.

The same question comes up in several tests: does a trip that has just happened lead to one full cooldown? I put the answer into one helper, `expect_full_cooldown`. It checks that the breaker is open, that `tripped_at` equals the clock's present second, that the breaker is still open one nanosecond before 300 seconds have passed, and that it lets DoH through at exactly 300. It then checks that `tripped_at` is gone and that the count is unchanged.

I write 300 as a literal in the helper instead of using `kCooldownSeconds`. The expected log texts in `kTrip3`, `kTrip4` and `kReset` also spell the number out. If the expectation came from the constant, changing the constant by accident would change the expected duration along with it, and the helper would not notice. The literal keeps the duration an independent statement.

The helper has one condition, which belongs in its comment: the trip must fall on a whole second. The breaker stores whole seconds since the epoch, so a trip in the middle of a second is probably stored as the start of that second, and its cooldown would then end slightly early in real time. Every caller has the clock on a whole second at the trip, so the boundary at 300 seconds is exact. Rounding of trips within a second is a separate question, and I leave it alone.

A shared fixture would be the other obvious way to cut repetition. The tests, however, are declared with `TEST(DohCircuitBreaker, ...)`, and a fixture of that name would clash with the class under test. Renaming the suite would change the names of all existing tests for no gain in coverage. A free function in the anonymous namespace fits the present layout and leaves those names alone.

Repeated reopening deserves its own test, because a single retry cannot show that the cycle is stable. The new test records two failures and then runs four rounds, for failures 3 to 6, each of which trips the breaker and waits out a full cooldown. In the last round the count is 6, and there have been four trip lines and four reset lines. The total of 8 log lines also shows that nothing else is logged on the way. `SCOPED_TRACE` names the failure number, since otherwise a failed expectation inside the helper would not tell which round it came from.

The opposite outcome of a retry is success, which reaches the breaker as `reset`. A `reset` that cleared `tripped_at` but kept the count would look right at first, because `tripped_at` is already absent in half-open. The next failure would then be number 4 and would reopen the breaker at once. The new test checks that the count is 0 after `reset`, that two further failures leave the breaker closed, and that the third opens it.

A `reset` while the breaker is open needs the same follow-up. The present check stops when `is_open` returns false and the count is 0. Recording three more failures shows that a fresh series is needed, and `kTrip3` must then have been logged twice in that test, once for each series. Likewise, the test with a success between failures stops after two new failures. One more failure shows that those two were counted and that the count reaches 3.

The end of the cooldown can also be pinned down more sharply. The check on `kReset` confirms the text but not the level, which the header gives as Warn. Calling `is_open` a second time in half-open should return false again and log nothing more, so the number of lines stays at 2. This matters because a lookup probably asks the breaker each time, and a repeated reset line would fill the log.

The two tests with an odd clock should also continue into normal operation. In the epoch test, the trip is stored as 0 and the breaker lets DoH through at 300. A retry that fails there should set `tripped_at` to 300 and keep the breaker open until 600. In the backwards test, the clock drops from 1'700'000'000 to 1'699'996'400 and the breaker must stay open. If `is_open` replaced the stored trip time with the earlier reading, the present check would pass. Moving the clock forward again by 3600 seconds and expecting a full cooldown from the original trip exposes that mistake.

All of these expectations follow from the states that the header documents, so the breaker itself should need no change. I avoid one case on purpose: a failure recorded after 300 seconds without a call to `is_open` in between. The documentation leaves room for two readings there, and a test should not settle that by accident. The helper uses `uint64_t` to compare the stored seconds, so I include `<cstdint>` directly. The existing checks keep their expected values.

@@ -5,6 +5,8 @@
  * add up until reset clears them, so the order of calls decides the expected counts and log text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -20,6 +22,21 @@
 const char kTrip4[] =
     "DoH circuit breaker tripped after 4 consecutive failures, skipping DoH for 300 seconds";
 const char kReset[] = "DoH circuit breaker reset, retrying DoH after 300 second cooldown";
+
+// Expects a breaker that tripped at the clock's present reading to refuse DoH for exactly 300
+// seconds from there. The trip must fall on a whole second, since the breaker stores no fraction.
+// Leaves the clock at the end of the cooldown and the breaker half-open.
+void expect_full_cooldown(DohCircuitBreaker& b, common::FakeClock& clock) {
+  const auto failures = b.consecutive_failures();
+  EXPECT_TRUE(b.is_open(clock.wall_now()));
+  EXPECT_EQ(b.tripped_at(), static_cast<uint64_t>(clock.wall_now() / Seconds(1)));
+  clock.advance(Seconds(300) - common::Nanos(1));
+  EXPECT_TRUE(b.is_open(clock.wall_now()));
+  clock.advance(common::Nanos(1));
+  EXPECT_FALSE(b.is_open(clock.wall_now()));
+  EXPECT_FALSE(b.tripped_at());
+  EXPECT_EQ(b.consecutive_failures(), failures);
+}
 
 TEST(DohCircuitBreaker, OpensAtTheThirdFailureForThreeHundredSeconds) {
   auto sink = std::make_shared<common::log::CaptureSink>();
@@ -50,6 +67,10 @@
   clock.advance(Seconds(1));
   EXPECT_FALSE(b.is_open(clock.wall_now()));  // half-open
   EXPECT_EQ(sink->count(kReset), 1u);
+  EXPECT_EQ(sink->lines().back().level, common::log::Level::Warn);
+  // Asking again in half-open gives the same answer and logs nothing more.
+  EXPECT_FALSE(b.is_open(clock.wall_now()));
+  EXPECT_EQ(sink->lines().size(), 2u);
   // Three failures before the trip plus the one while open, which is counted although it changes
   // nothing else. The end of the cooldown keeps the count.
   EXPECT_EQ(b.consecutive_failures(), 4u);
@@ -62,6 +83,14 @@
   b.reset();
   EXPECT_FALSE(b.is_open(clock.wall_now()));
   EXPECT_EQ(b.consecutive_failures(), 0u);
+
+  // After the reset it takes a fresh series of three to open it.
+  b.record_failure(clock.wall_now());
+  b.record_failure(clock.wall_now());
+  EXPECT_FALSE(b.is_open(clock.wall_now()));
+  b.record_failure(clock.wall_now());
+  EXPECT_TRUE(b.is_open(clock.wall_now()));
+  EXPECT_EQ(sink->count(kTrip3), 2u);
 }
 
 TEST(DohCircuitBreaker, ASuccessBetweenFailuresKeepsItClosed) {
@@ -74,6 +103,26 @@
   b.record_failure(clock.wall_now());
   EXPECT_FALSE(b.is_open(clock.wall_now()));
   EXPECT_FALSE(b.tripped_at());
+
+  // The two failures since the success do count: the next one is the third.
+  b.record_failure(clock.wall_now());
+  EXPECT_EQ(b.consecutive_failures(), 3u);
+  expect_full_cooldown(b, clock);
+}
+
+TEST(DohCircuitBreaker, ASuccessfulRetryClosesIt) {
+  common::FakeClock clock;
+  DohCircuitBreaker b;
+  for (int i = 0; i < 3; ++i) b.record_failure(clock.wall_now());
+  expect_full_cooldown(b, clock);
+  b.reset();
+  EXPECT_EQ(b.consecutive_failures(), 0u);
+  // Had the reset kept the count, the first of these two would reopen the breaker.
+  b.record_failure(clock.wall_now());
+  b.record_failure(clock.wall_now());
+  EXPECT_FALSE(b.is_open(clock.wall_now()));
+  b.record_failure(clock.wall_now());
+  EXPECT_TRUE(b.is_open(clock.wall_now()));
 }
 
 TEST(DohCircuitBreaker, HalfOpenTripReportsTheRunningCount) {
@@ -86,8 +135,30 @@
   // Called for its effect too: it ends the cooldown, so the next failure trips the breaker anew as
   // number 4.
   EXPECT_FALSE(b.is_open(clock.wall_now()));
+  // The retry comes late; the new cooldown runs from its failure, not from the end of the old one.
+  clock.advance(Seconds(40));
   b.record_failure(clock.wall_now());
   EXPECT_EQ(sink->count(kTrip4), 1u);
+  expect_full_cooldown(b, clock);
+}
+
+TEST(DohCircuitBreaker, EachFailedRetryStartsAFullCooldown) {
+  auto sink = std::make_shared<common::log::CaptureSink>();
+  common::log::ScopedSink scoped(sink);
+  common::FakeClock clock;
+  DohCircuitBreaker b;
+  b.record_failure(clock.wall_now());
+  b.record_failure(clock.wall_now());
+  // Failure 3 trips the breaker; 4 to 6 are retries that fail as soon as they are let through.
+  for (uint32_t failures = 3; failures <= 6; ++failures) {
+    SCOPED_TRACE(failures);
+    b.record_failure(clock.wall_now());
+    EXPECT_EQ(b.consecutive_failures(), failures);
+    expect_full_cooldown(b, clock);
+    EXPECT_EQ(sink->count(kReset), failures - 2);
+  }
+  // One trip and one reset line per round, nothing else.
+  EXPECT_EQ(sink->lines().size(), 8u);
 }
 
 TEST(DohCircuitBreaker, StaysOpenWhileTheClockReadsBeforeTheEpoch) {
@@ -103,6 +174,9 @@
   EXPECT_TRUE(b.is_open(clock.wall_now()));
   clock.set_wall(Seconds(300));
   EXPECT_FALSE(b.is_open(clock.wall_now()));
+  // A retry that fails now is stamped 300 and opens the breaker until 600.
+  b.record_failure(clock.wall_now());
+  expect_full_cooldown(b, clock);
 }
 
 TEST(DohCircuitBreaker, ClockGoingBackwardsKeepsItOpen) {
@@ -113,6 +187,9 @@
   // for an expired cooldown.
   clock.set_wall(clock.wall_now() - Seconds(3600));
   EXPECT_TRUE(b.is_open(clock.wall_now()));
+  // The early reading did not move the trip: back at its time, the whole cooldown lies ahead.
+  clock.advance(Seconds(3600));
+  expect_full_cooldown(b, clock);
 }
 
 }  // namespace
